In a dry run, a file that is made in memory is visible only through the handle that made it. A second open of the same path while the first is still open gets its own empty file, or fails with 2 in the modes that need an existing file, and two handles never conflict over a lock. A real run behaves differently, so the dry run can mislead. All opens of one such path should share its contents, with each mode and region lock acting as on an existing file. An exclusive create should fail with 80, and LastFailure should report it. The file disappears when its last handle closes.

ReadOnlyEnv exists so that a dry run sees what a real run sees, without changing the disk. A file that a creating mode would make is replaced by a MemoryFile. Today that object owns its bytes in data_ and its constructor receives only a path, so the contents belong to one handle. Nothing records that the path now has a file behind it, and this is the cause of the problem.

The effect shows as soon as one path is opened twice. OpenFile asks the target first, and the target answers kOsFileNotFound because nothing is on the disk. For kCreate, kOpenOrCreate and kCreateNew the present code then builds another independent MemoryFile. For kReadWrite and kAppend it returns the error, and kReadOnly is passed straight to the target, with the same result. A real run would find the file that the first open created.

Take new.dat, missing from an existing directory. One handle opens it with kCreate and writes the four bytes "abcd". Under the present lines, a kReadOnly open of new.dat returns 2 and a kOpenOrCreate open gives a file of size 0. Under the new lines, both return 0 and report a size of 4. A kAppend open starts at position 4, a kCreateNew open returns 80, and a kCreate open empties the data that the first handle also sees.

I split the state in two. A MemoryContents structure holds the bytes and the locks, and each MemoryFile keeps its own position and a shared_ptr to that structure. The position has to stay per handle, as it does for two separate opens on a real system. Inside MemoryFile, data_ becomes a reference into the shared contents, so the existing reading, writing and resizing code works on the shared bytes without being rewritten. The reference is initialised from contents_, so contents_ must be declared before it.

To find an open file again, I need a registry from path to contents. A class member would be the obvious home for it, but that means changing the declaration of ReadOnlyEnv, and this is an implementation detail that can stay in the anonymous namespace. I therefore use a static map inside the helper that opens files in memory. Its key is the pair of the wrapper's address and the resolved path, so that two live wrappers do not see each other's files. ResolvePath puts missing components in lower case, so NEW.DAT and new.dat reach the same entry.

The map holds weak_ptr values, which gives the required lifetime directly: when the last handle closes, the contents are destroyed and lock() returns a null pointer. The next kReadWrite open then gets 2 again, and the next kCreate starts empty. The destructor of MemoryFile does not touch the map, so a handle that outlives the static map at program exit does no harm. An expired entry remains until the same path is created again, which costs a key and a small control block. I accept that rather than add cleanup code. The map has no mutex, so opens from several threads are not protected.

Sharing the contents makes the present lock methods wrong. They return kOsOk unconditionally, which is justified only while a file has a single handle. The File interface says that a lock belongs to the open file, so two handles must be able to conflict even within one process. LockRegion now compares the requested half-open range with the locks of other owners and returns kOsLockViolation on overlap. A handle never conflicts with itself.

For example, one handle locks offset 0, length 10, and a second asks for offset 5, length 10. The present lines grant both, while the new lines return 33 to the second. A request for offset 10, length 10 is still granted, because the ranges only touch. The bounds are computed in uint64_t, since a uint32_t offset plus a uint32_t length can overflow 32 bits. Unlocking removes the handle's own locks that lie wholly within the given region, and a lock that reaches outside it stays held. Closing a handle releases whatever it still holds.

A kReadOnly open must not become a way to write. I wrap the MemoryFile in ReadOnlyFile, whose Write, WriteAt and Truncate already return kOsAccessDenied, instead of adding a flag to MemoryFile. The target is still asked first in every mode, so a file on the disk takes precedence, and any error other than kOsFileNotFound is returned as before. That includes 3 for a missing directory.

The new 80 also needs a matching LastFailure. The target's latest failure at that point is its own "not found", which would give the operator the wrong explanation. I record the error, the resolved path and the text from OsErrorText in refused_ and set last_was_refusal_. The class comment on LastFailure mentions only the dry-run refusal, so its wording could later be widened. After a successful open in memory the flag stays false, as it does today for a newly created file.

Tests should pin down the shared contents in both directions, separate positions, the result of each mode on a path that is already open in memory, and the refusal to write through a kReadOnly handle. They should also cover overlapping and adjacent locks, release by UnlockRegion and by closing, and the error and path in LastFailure after the 80. One more case should close all handles and check that a kReadWrite open returns 2. Code that reuses a unique_ptr for a second kCreateNew on the same path now gets 80, because the old handle is still open during the call. I expect that to be rare, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kes {
 
@@ -17,11 +19,25 @@
   int Sync() override { return kOsOk; }  // nothing was written
 };
 
-// A new file that lives in memory while it is open.  Nobody else can see
-// it, so its locks are always granted.
+// What all opens of one file in memory share.
+struct MemoryContents {
+  struct Lock {
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+    const File* owner;
+  };
+  std::string data;
+  std::vector<Lock> locks;
+};
+
+// One open of a new file that lives in memory while any open of it does.
+// Other programs cannot see it, so its locks conflict only with those of
+// its other opens.
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::string path) : path_(std::move(path)) {}
+  MemoryFile(std::string path, std::shared_ptr<MemoryContents> contents)
+      : path_(std::move(path)), contents_(std::move(contents)) {}
+  ~MemoryFile() override { Release(0, UINT64_MAX); }
   int Read(void* buf, size_t n, size_t* got) override {
     const size_t start = std::min(pos_, data_.size());
     *got = std::min(n, data_.size() - start);
@@ -49,21 +65,76 @@
     data_.resize(std::min(pos_, data_.size()));
     return kOsOk;
   }
-  int LockRegion(uint32_t, uint32_t) override { return kOsOk; }
-  int UnlockRegion(uint32_t, uint32_t) override { return kOsOk; }
+  int LockRegion(uint32_t offset, uint32_t length) override {
+    const uint64_t begin = offset;
+    const uint64_t end = begin + length;
+    for (const MemoryContents::Lock& lock : contents_->locks) {
+      if (lock.owner != this && lock.begin < end && begin < lock.end) return kOsLockViolation;
+    }
+    contents_->locks.push_back({begin, end, this});
+    return kOsOk;
+  }
+  int UnlockRegion(uint32_t offset, uint32_t length) override {
+    Release(offset, uint64_t{offset} + length);
+    return kOsOk;
+  }
   const std::string& path() const override { return path_; }
 
  private:
+  // Drops the locks of this open that lie within [begin, end).
+  void Release(uint64_t begin, uint64_t end) {
+    auto& locks = contents_->locks;
+    const auto released = [&](const MemoryContents::Lock& lock) {
+      return lock.owner == this && begin <= lock.begin && lock.end <= end;
+    };
+    locks.erase(std::remove_if(locks.begin(), locks.end(), released), locks.end());
+  }
+
   std::string path_;
-  std::string data_;
+  std::shared_ptr<MemoryContents> contents_;
+  std::string& data_ = contents_->data;
   size_t pos_ = 0;
 };
+
+// Opens the file that env has in memory at path (resolved), or makes it
+// when the mode creates files.
+int OpenInMemory(const Env* env, const std::string& path, OpenMode mode,
+                 std::unique_ptr<File>* file) {
+  static std::map<std::pair<const Env*, std::string>, std::weak_ptr<MemoryContents>> open_files;
+  const std::pair<const Env*, std::string> key(env, path);
+  std::shared_ptr<MemoryContents> contents;
+  const auto found = open_files.find(key);
+  if (found != open_files.end()) contents = found->second.lock();
+  if (contents == nullptr) {
+    if (mode == OpenMode::kReadOnly || mode == OpenMode::kReadWrite || mode == OpenMode::kAppend) {
+      return kOsFileNotFound;
+    }
+    contents = std::make_shared<MemoryContents>();
+    open_files[key] = contents;
+  } else if (mode == OpenMode::kCreateNew) {
+    return kOsFileExists;
+  } else if (mode == OpenMode::kCreate) {
+    contents->data.clear();
+  }
+  auto opened = std::make_unique<MemoryFile>(path, contents);
+  if (mode == OpenMode::kAppend) opened->Seek(static_cast<int64_t>(contents->data.size()));
+  if (mode == OpenMode::kReadOnly) {
+    *file = std::make_unique<ReadOnlyFile>(std::move(opened));
+  } else {
+    *file = std::move(opened);
+  }
+  return kOsOk;
+}
 
 }  // namespace
 
 int ReadOnlyEnv::OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   last_was_refusal_ = false;
-  if (mode == OpenMode::kReadOnly) return target()->OpenFile(path, mode, file);
+  if (mode == OpenMode::kReadOnly) {
+    const int rc = target()->OpenFile(path, mode, file);
+    if (rc != kOsFileNotFound) return rc;
+    return OpenInMemory(this, target()->ResolvePath(path), mode, file);
+  }
   // Whether the file exists, and the open file when it does: opened for
   // reading and writing as the caller asked, which changes nothing by itself.
   std::unique_ptr<File> existing;
@@ -81,9 +152,13 @@
     }
   }
   // A missing file in an existing directory (a missing directory gives 3).
-  if (rc == kOsFileNotFound && mode != OpenMode::kReadWrite && mode != OpenMode::kAppend) {
-    *file = std::make_unique<MemoryFile>(target()->ResolvePath(path));
-    return kOsOk;
+  if (rc == kOsFileNotFound) {
+    const std::string resolved = target()->ResolvePath(path);
+    rc = OpenInMemory(this, resolved, mode, file);
+    if (rc == kOsFileExists) {  // the target knows nothing of this failure
+      refused_ = {rc, resolved, OsErrorText(rc)};
+      last_was_refusal_ = true;
+    }
   }
   return rc;
 }
